Let a date range have an open end. `from()` and `to()` leave out a bound whose value is null or empty text, but an invalid `QDate` or `QDateTime` still becomes a comparison with a date that does not exist. `days()` has no open end at all: it binds both sides even when one `DayRange` date is invalid. A query such as "everything since 1 March" should be possible by leaving the other date unset, and a range with neither date should put no restriction on the column. Ranges with two valid dates must keep giving the same condition.

The notion of an open end already exists here, in `isOpenEnd`, and both `from()` and `to()` use it to return the builder untouched. It recognises two things: a variant for which `isNull()` is true, and a `QString` that is empty. An unset date is the most natural open end in a program that filters by date, and it is the case that the function does not recognise.

The cause is a detail of Qt 6, which this code uses, as the call to `typeId()` shows. `QVariant::isNull()` no longer looks inside the value it holds, so a variant built from `QDate()` is not null. It is not a `QString` either, so `isOpenEnd` returns false and the comparison is made with an invalid date. What `toDatabase` then binds depends on the dialect. It is probably a null, and a comparison with NULL holds for no row, so the operator would get an empty list instead of an unlimited one.

`days()` has the same gap in a stronger form. It never asks `isOpenEnd` anything, and its own comment says that both ends are always bound. If `range.last` is `QDate()`, `addDays(1)` gives another invalid date, and the `<` comparison is made with a `QDateTime` that has no day.

Two inputs show the difference. For `days()` on `ITEFEC` with 1 March 2026 and an invalid last day, the present lines make a `>=` comparison with 1 March 00:00 and a `<` comparison with an invalid date-time. The new lines make the `>=` comparison alone, with one parameter. For 1 to 3 March, both versions make `>=` 1 March 00:00 and `<` 4 March 00:00, in that order. That is the condition that windows such as the one filtering on `ITEFEC` rely on.

I put the rule in `isOpenEnd` rather than testing the dates in `days()` only. That way `from()`, `to()` and `days()` share one definition, and a caller that holds a single `QDate` gets the same treatment as one that holds a `DayRange`. `days()` can then hand its lower end to `from()`. Its upper end cannot go through `to()`, because that compares with `<=`, whereas the half-open range needs `<` against the following midnight. It therefore asks `isOpenEnd` itself and calls `compare` directly.

The `QDateTime` case needs care. The obvious test is `isValid()`, but a local date-time can be invalid although its day is perfectly known: some time zones move the clock forward at midnight, so 00:00 does not exist on that day, and some Qt versions report such a value as invalid. `days()` builds exactly that kind of value. With `isValid()`, a range starting on such a day could silently lose its lower bound and list far too many rows. So I test `date().isValid()`, which asks only whether a day is named. The skipped midnight is then still bound, just as it is at present.

Other values keep their meaning. A null variant and an empty string remain open, a non-empty string such as "D" still bounds, and a number such as 0 falls into the default branch and bounds as well. The switch returns false for every type that it does not name, so nothing becomes open by accident.

When both dates are unset, `days()` adds neither a fragment nor a parameter. If nothing else was collected, `build()` returns empty text and no WHERE is written, so the query covers all rows. That is the right reading of a range without limits, but it differs from a choice that matches nothing, for which `nothing()` exists. A reversed range with two valid dates is not touched: it still yields two bounds that no value can satisfy.

One neighbouring point has to be kept in mind. `DayRange::isEmpty()` is `first > last`, and an invalid `QDate` sorts before any valid one, so a range with only its first day set reports itself as empty. A window that tests `isEmpty()` before calling `days()` would therefore not reach the open upper end, and this still has to be checked wherever someone wants to offer one. `DayRange::fromTexts` fills an empty box with its default, so windows that pass valid defaults should see no difference.

Tests should pin down `days()` with only the first day, only the last day, both and neither, checking the text as well as the number and order of the parameters. For `from()` and `to()`, they should pass an invalid `QDate` and an invalid `QDateTime` and expect an empty condition, then a valid date and expect one bound. A 0 in a numeric column should still bound.

@@ -2,8 +2,9 @@
  * Collects condition fragments with "?" placeholders in m_parts and their bound values in
  * m_params, appended in the same order, so that the params still line up with the placeholders
  * from left to right once build() joins the fragments with AND. Comparison values pass through the
- * dialect's toDatabase for their column type; contains() binds its own pattern text instead. Every
- * method returns the builder so that calls chain.
+ * dialect's toDatabase for their column type; contains() binds its own pattern text instead. An end
+ * of a range that is not set (a null, an empty text or an invalid date) adds neither a fragment nor
+ * a value, so the two lists stay in step. Every method returns the builder so that calls chain.
  */
 #include "platform/db/SqlConditionBuilder.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Only a null or an empty string counts as an open end. A 0 or any other empty-looking value of
-// another type still bounds.
+// A null, an empty string, and a date or date-time that names no day count as an open end. A 0 or
+// any other empty-looking value of another type still bounds.
 bool isOpenEnd(const QVariant &value)
 {
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    if (value.isNull())
+        return true;
+    // A variant that holds an invalid QDate or QDateTime is not itself null, so the value inside
+    // has to be asked.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Only the day decides. Where the clock is put forward at midnight, 00:00 of that day can
+        // be an invalid QDateTime although its day is known, and it must still bound.
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
 }
 
 // LIKE's wildcards and the escape character itself, taken literally.
@@ -54,11 +70,14 @@
 
 SqlConditionBuilder &SqlConditionBuilder::from(const QString &column, FieldType type, const QVariant &value)
 {
+    // The lower end of days() comes through here too, so an unset first day is left out alike.
     return isOpenEnd(value) ? *this : compare(column, ">=", type, value);
 }
 
 SqlConditionBuilder &SqlConditionBuilder::to(const QString &column, FieldType type, const QVariant &value)
 {
+    // The value itself is still included, unlike the upper end of days(), which is the midnight
+    // after the last day.
     return isOpenEnd(value) ? *this : compare(column, "<=", type, value);
 }
 
@@ -75,10 +94,17 @@
 
 SqlConditionBuilder &SqlConditionBuilder::days(const QString &column, const DayRange &range)
 {
-    // Both ends are always bound, as a half-open range. For 1 to 3 March this gives >= 1 March
-    // 00:00 and < 4 March 00:00, so a value at 3 March 23:59 is included.
-    compare(column, ">=", FieldType::DateTime, QDateTime(range.first, QTime(0, 0)));
-    return compare(column, "<", FieldType::DateTime, QDateTime(range.last.addDays(1), QTime(0, 0)));
+    // The days form a half-open range. For 1 to 3 March this gives >= 1 March 00:00 and < 4 March
+    // 00:00, so a value at 3 March 23:59 is included.
+    //
+    // An invalid day leaves its end open: with only the first day set, every later value matches,
+    // with only the last day set, every earlier one, and with neither the column is not restricted.
+    // The day after an invalid day is invalid as well, so the upper end needs no test of its own
+    // before addDays().
+    const QDateTime start(range.first, QTime(0, 0));
+    const QDateTime end(range.last.addDays(1), QTime(0, 0));
+    from(column, FieldType::DateTime, start);
+    return isOpenEnd(end) ? *this : compare(column, "<", FieldType::DateTime, end);
 }
 
 SqlConditionBuilder &SqlConditionBuilder::nothing()
@@ -101,7 +127,8 @@
 
 SqlCondition SqlConditionBuilder::build() const
 {
-    // With no parts the text is empty, so no WHERE is written.
+    // With no parts, as when the ends given were all open, the text is empty, so no WHERE is
+    // written.
     return SqlCondition{m_parts.join(QStringLiteral(" AND ")), m_params};
 }
 
